The coordinate answers are written from field tables, but nothing checks those tables against the values behind them. If an entry has the wrong type for its field, the value goes out as zeros or empty text without any sign of a mistake. Entries that overlap, repeat a field or run past the answer's end are not caught at build time either. The build should refuse both answer layouts when they contain such a mistake, because the programs that read these bytes cannot tell a wrong zero from a real one. The bytes sent today must stay the same.

Each table entry names a field and a storage type, and `WriteField` uses the type to decide which accessor it asks. Text goes through `TextOf`, integers go through `IntegerOf`, and floating-point values go through `RealOf`. Each accessor is a switch over `VCoordField` that knows only its own fields and ends in a `default` returning an empty string, 0 or 0.0. The type in the table and the switch that holds the field therefore have to agree, and nothing makes them agree.

The `default` branches are the cause of the problem. Suppose an entry for `F::Km` is given the type `T::F32`. `WriteField` then calls `RealOf`, which has no case for `Km` and returns 0.0, so four zero bytes go out even when `v.km` is 12. A new field that is added to a table but forgotten in the switch behaves the same way. Zero is a legitimate kilometre, so a reader of the answer has no means of noticing.

I could remove the `default` branches and rely on the compiler's warning about unhandled enumerators. That does not work with three accessors, because each one deliberately handles only a part of the enumeration and would have to list all the others as well. It would also say nothing about the size of an entry or about the type it stores. Throwing from the accessors would find the mistake only at run time, and the contract in the header is that the builders never throw for any value.

So I replace the three switches with one list, `kSources`, which pairs each field with a pointer to its member in `VCoordAnswerValues`. The pointer is held in a `std::variant` whose alternatives are the member types that occur there. The type of a value then becomes something the compiler can inspect, and `MemberOf` can be evaluated in a constant expression. A field without an entry gives `std::monostate`.

Three fields have no entry in `kSources`. The signature is an argument of `WriteCoordAnswer` and not a member of the values, while `RideValues` and `RideInts` are Raw. `StoresMember` treats them explicitly: a `Chars` entry must be the `Signature` field with the signature's size, and a `Raw` entry must have no member behind it. The second rule matters because a member behind a Raw entry would be filled by a builder and never written.

For the numeric types `StoresMember` asks for an exact match of both size and member type. `T::I64` requires 8 bytes and an `int64_t` member, and `T::F32` requires 4 bytes and a `float` member. The `F::Km` example with `T::F32` now fails the assertion, because `Km` is tied to an `int32_t`. A text entry needs a `std::wstring` or `std::string` member and more than one byte, since its last byte is reserved for the terminator.

`IsSoundLayout` adds the rules that concern the whole table. Each offset must be at or after the end of the preceding entry, so two entries cannot overlap and the order of offsets is kept. The last end must not exceed the answer size, and because the entries are ordered, that one comparison covers them all. It cannot tell an unwanted gap from an intended one, so exact offsets remain the business of the byte-exact tests.

A repeated field is worth refusing because a lookup returns the first match, and the second entry could never be found. I move that search into `FindSpec`, which returns a pointer or null and is `constexpr`. `IsSoundLayout` uses it by requiring that the lookup of an entry's field returns that same entry. `FindCoordField` calls it too and still throws `std::out_of_range` with the same text when the layout lacks the field.

On the writing side I keep the switch in `WriteField`, because the entry's type still decides how many bytes are stored. The numeric cases call `PutNumber`, which visits the member and converts it to the stored type. It writes only when both types are integral or both are floating-point, which is the division that `IntegerOf` and `RealOf` make today. A mismatch writes nothing, so the zero bytes that `WriteCoordAnswer` puts there first remain, as with the present fallback.

I considered letting `PutNumber` accept only an exact type match, since the assertions guarantee that for the two built-in tables. However, `WriteCoordAnswer` takes any layout as a parameter, and today an integer field can be stored in a wider or narrower integer type than its member has. Keeping the conversion costs little and preserves that behaviour for a layout the assertions do not cover. The ride side passes the new layout with values of its own, so it gets the benefit of the check without any change.

The version text is a special case today: `WriteField` compares the field with `F::Version` because that member is a narrow string. With the member's type at hand, the comparison is unnecessary. A `std::string` member is copied as it stands, up to `size - 1` bytes, and a `std::wstring` member goes through `WriteCoordText`. `Version` is the only narrow member, so the result is the same, and another narrow text would need no extra branch.

Two other facts about the layout are written as loose literals, and I bring them under the same check. The signatures become `kSignature` and `kSignatureEx`, with an assertion that they have equal length, so the size rule for the `Chars` entry holds for both. The no-data answer in the larger size keeps using the old signature on purpose, so it takes `kSignature`. The other is the position of the DPP, which `ReadCoordAnswerDpp` knows as the numbers 8 and 12.

That function reads either form without being told which one it has, so it is correct only while both tables place the DPP at the same offset. I assert this and take the offset from the table. The offset is 8, and adding the four bytes of `dpp` gives the same bound as before: an 11-byte span yields 0, and a span of 12 bytes or more is read. The memory access is unchanged.

For ordinary input the output does not change. With `v.km` equal to 12, `IntegerOf` returns 12 as `int64_t` and `WriteField` narrows it to the bytes 0C 00 00 00; `PutNumber<int32_t>` stores the same four bytes straight from the member. The metre no longer needs the detour from `float` through `double` and back, which does not alter an ordinary value. A test should compare whole answers of both forms byte for byte, with a distinct value in every member, because the assertions cannot notice two members of the same type being swapped in `kSources`. It should also check the 11-byte and 12-byte spans for the DPP.

@@ -1,9 +1,10 @@
 /*
  * Builds the coordinate service's answers as fixed byte arrays by walking a field table. Each
  * builder fills a VCoordAnswerValues, and WriteCoordAnswer zeroes the buffer and passes each table
- * entry to WriteField. WriteField picks the value by field through TextOf, IntegerOf or RealOf and
- * stores it by the entry's type. A field the accessors do not know goes out as zero or empty, and
- * Raw fields stay zero. PositionValues holds what both position answers share, BuildCoordAnswerEx
+ * entry to WriteField. WriteField finds the value's member through kSources and stores it by the
+ * entry's type, and Raw fields stay zero. Static assertions hold both tables to the types of the
+ * members and to the answer sizes, so a table that does not fit its values does not compile.
+ * PositionValues holds what both position answers share, BuildCoordAnswerEx
  * adds the road, car, host and version fields, and the no-data builders set only the DPP and a few
  * texts.
  */
@@ -16,6 +17,8 @@
 #include <cwchar>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "baselib/encoding.h"
 #include "baselib/version.h"
@@ -67,83 +70,124 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-const std::wstring& TextOf(const VCoordAnswerValues& v, VCoordField field)
-{
-    // A static empty string lets fields that carry no wide text return a reference that outlives
-    // the call.
-    static const std::wstring none;
-    switch (field) {
-    case F::DirCodeText:
-        return v.dirCodeText;
-    case F::WayName:
-        return v.wayName;
-    case F::DirName:
-        return v.dirName;
-    case F::StationText:
-        return v.stationText;
-    case F::PchName:
-        return v.pchName;
-    case F::PchText:
-        return v.pchText;
-    case F::RoadCode:
-        return v.roadCode;
-    case F::RoadName:
-        return v.roadName;
-    case F::CarName:
-        return v.carName;
-    case F::CarCode:
-        return v.carCode;
-    case F::EkasuiRoadCode:
-        return v.ekasuiRoadCode;
-    case F::HostId:
-        return v.hostId;
-    case F::Fragment:
-        return v.fragment;
-    default:
-        return none;
+using Values = VCoordAnswerValues;
+
+// Where a field's value lives: a std::wstring member goes out in CP1251, a std::string member is
+// narrow (ASCII) already, and monostate stands for a field without a member.
+using VCoordMember = std::variant<std::monostate, uint8_t Values::*, uint32_t Values::*, int32_t Values::*,
+                                  int64_t Values::*, float Values::*, double Values::*, std::wstring Values::*,
+                                  std::string Values::*>;
+
+struct VCoordFieldSource {
+    VCoordField field;
+    VCoordMember member;
+};
+
+// The one list that ties a field to its value. Signature is an argument of WriteCoordAnswer, and
+// RideValues and RideInts are Raw, so these three have no entry.
+constexpr VCoordFieldSource kSources[] = {
+    {F::Dpp, &Values::dpp},                     {F::Valid, &Values::valid},
+    {F::AbsCoord, &Values::absCoord},           {F::Km, &Values::km},
+    {F::Metre, &Values::metre},                 {F::DirCodeNumber, &Values::dirCodeNumber},
+    {F::DirCodeText, &Values::dirCodeText},     {F::WayName, &Values::wayName},
+    {F::DirName, &Values::dirName},             {F::StationText, &Values::stationText},
+    {F::PchCodeNumber, &Values::pchCodeNumber}, {F::PchName, &Values::pchName},
+    {F::PchText, &Values::pchText},             {F::Speed, &Values::speed},
+    {F::RideTime, &Values::rideTime},           {F::Direction, &Values::direction},
+    {F::RoadCode, &Values::roadCode},           {F::RoadName, &Values::roadName},
+    {F::CarName, &Values::carName},             {F::CarCode, &Values::carCode},
+    {F::EkasuiRoadCode, &Values::ekasuiRoadCode}, {F::Version, &Values::version},
+    {F::Picket, &Values::picket},               {F::DirType, &Values::dirType},
+    {F::HostId, &Values::hostId},               {F::Fragment, &Values::fragment},
+};
+
+constexpr VCoordMember MemberOf(VCoordField field)
+{
+    for (const VCoordFieldSource& source : kSources)
+        if (source.field == field)
+            return source.member;
+    return {};
+}
+
+// The first entry of the field, or null when the layout lacks it.
+constexpr const VCoordFieldSpec* FindSpec(std::span<const VCoordFieldSpec> layout, VCoordField field)
+{
+    for (const VCoordFieldSpec& spec : layout)
+        if (spec.field == field)
+            return &spec;
+    return nullptr;
+}
+
+constexpr char kSignature[] = "CXANSWER";
+constexpr char kSignatureEx[] = "CXANSWRX";
+static_assert(sizeof kSignature == sizeof kSignatureEx, "both signatures fill the same field");
+
+template <class V>
+constexpr bool Holds(const VCoordFieldSpec& spec)
+{
+    return std::holds_alternative<V Values::*>(MemberOf(spec.field));
+}
+
+// The entry has the size of its type, and the field's member has exactly that type.
+constexpr bool StoresMember(const VCoordFieldSpec& spec)
+{
+    switch (spec.type) {
+    case T::Chars:
+        return spec.field == F::Signature && spec.size == sizeof kSignature - 1;
+    case T::U8:
+        return spec.size == 1 && Holds<uint8_t>(spec);
+    case T::U32:
+        return spec.size == 4 && Holds<uint32_t>(spec);
+    case T::I32:
+        return spec.size == 4 && Holds<int32_t>(spec);
+    case T::I64:
+        return spec.size == 8 && Holds<int64_t>(spec);
+    case T::F32:
+        return spec.size == 4 && Holds<float>(spec);
+    case T::F64:
+        return spec.size == 8 && Holds<double>(spec);
+    case T::Text:
+        // The last byte belongs to the terminator.
+        return spec.size > 1 && (Holds<std::wstring>(spec) || Holds<std::string>(spec));
+    case T::Raw:
+        // A member behind a Raw entry would never go out.
+        return spec.field != F::Signature && std::holds_alternative<std::monostate>(MemberOf(spec.field));
     }
-}
-
-// Each integer is widened to int64 here and narrowed back by WriteField to the spec's type; any
-// field not listed gives 0.
-int64_t IntegerOf(const VCoordAnswerValues& v, VCoordField field)
-{
-    switch (field) {
-    case F::Dpp:
-        return v.dpp;
-    case F::Valid:
-        return v.valid;
-    case F::Km:
-        return v.km;
-    case F::DirCodeNumber:
-        return v.dirCodeNumber;
-    case F::PchCodeNumber:
-        return v.pchCodeNumber;
-    case F::RideTime:
-        return v.rideTime;
-    case F::Direction:
-        return v.direction;
-    case F::Picket:
-        return v.picket;
-    case F::DirType:
-        return v.dirType;
-    default:
-        return 0;
+    return false;
+}
+
+// The entries follow each other without overlap, end within the answer, name no field twice and
+// match their members.
+constexpr bool IsSoundLayout(std::span<const VCoordFieldSpec> layout, size_t answerSize)
+{
+    size_t end = 0;
+    for (const VCoordFieldSpec& spec : layout) {
+        if (spec.offset < end || FindSpec(layout, spec.field) != &spec || !StoresMember(spec))
+            return false;
+        end = spec.offset + spec.size;
     }
-}
-
-double RealOf(const VCoordAnswerValues& v, VCoordField field)
-{
-    switch (field) {
-    case F::AbsCoord:
-        return v.absCoord;
-    case F::Metre:
-        return v.metre;
-    case F::Speed:
-        return v.speed;
-    default:
-        return 0.0;
-    }
+    return end <= answerSize;
+}
+
+static_assert(IsSoundLayout(kOldLayout, kCoordAnswerSize), "the old layout does not fit its values or its size");
+static_assert(IsSoundLayout(kNewLayout, kCoordAnswerExSize), "the new layout does not fit its values or its size");
+// ReadCoordAnswerDpp reads either form without knowing which one it has.
+static_assert(FindSpec(kOldLayout, F::Dpp)->offset == FindSpec(kNewLayout, F::Dpp)->offset,
+              "both layouts keep the DPP at one offset");
+
+// Stores the field's member as V. An integer V takes only integer members and a real V only real
+// ones; for any other field the zeroes stay.
+template <class V>
+void PutNumber(uint8_t* at, const Values& v, VCoordField field)
+{
+    const auto put = [&]([[maybe_unused]] auto member) {
+        if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+            using M = std::remove_cvref_t<decltype(v.*member)>;
+            if constexpr (std::is_arithmetic_v<M> && std::is_integral_v<M> == std::is_integral_v<V>)
+                Put(at, static_cast<V>(v.*member));
+        }
+    };
+    std::visit(put, MemberOf(field));
 }
 
 // Chars copies at most size bytes of the signature with no terminator: the 8-byte "CXANSWER"
@@ -156,33 +200,35 @@
         std::memcpy(at, signature, std::min(spec.size, std::strlen(signature)));
         break;
     case T::U8:
-        *at = static_cast<uint8_t>(IntegerOf(v, spec.field));
+        PutNumber<uint8_t>(at, v, spec.field);
         break;
     case T::U32:
-        Put(at, static_cast<uint32_t>(IntegerOf(v, spec.field)));
+        PutNumber<uint32_t>(at, v, spec.field);
         break;
     case T::I32:
-        Put(at, static_cast<int32_t>(IntegerOf(v, spec.field)));
+        PutNumber<int32_t>(at, v, spec.field);
         break;
     case T::I64:
-        Put(at, IntegerOf(v, spec.field));
+        PutNumber<int64_t>(at, v, spec.field);
         break;
     case T::F32:
-        Put(at, static_cast<float>(RealOf(v, spec.field)));
+        PutNumber<float>(at, v, spec.field);
         break;
     case T::F64:
-        Put(at, RealOf(v, spec.field));
-        break;
-    case T::Text:
+        PutNumber<double>(at, v, spec.field);
+        break;
+    case T::Text: {
+        const VCoordMember member = MemberOf(spec.field);
         // Copying at most size - 1 bytes (31 for Version) leaves the last byte as the zeroing left
         // it, so the text stays terminated.
-        if (spec.field == F::Version) {
-            // Already narrow (ASCII).
-            std::memcpy(at, v.version.data(), std::min(spec.size - 1, v.version.size()));
-        } else {
-            WriteCoordText(at, spec.size, TextOf(v, spec.field));
+        if (const auto* narrow = std::get_if<std::string Values::*>(&member)) {
+            const std::string& text = v.*(*narrow);
+            std::memcpy(at, text.data(), std::min(spec.size - 1, text.size()));
+        } else if (const auto* wide = std::get_if<std::wstring Values::*>(&member)) {
+            WriteCoordText(at, spec.size, v.*(*wide));
         }
         break;
+    }
     // Raw fields are not touched, so they keep the zeroes that WriteCoordAnswer wrote.
     case T::Raw:
         break;
@@ -224,10 +270,8 @@
 
 const VCoordFieldSpec& FindCoordField(std::span<const VCoordFieldSpec> layout, VCoordField field)
 {
-    for (const VCoordFieldSpec& spec : layout)
-        if (spec.field == field)
-            return spec;
-    // This is reached only when no entry matches, because the loop returns the first match.
+    if (const VCoordFieldSpec* spec = FindSpec(layout, field))
+        return *spec;
     throw std::out_of_range("coordinate answer field not in the layout");
 }
 
@@ -277,7 +321,7 @@
 CoordAnswer BuildCoordAnswer(uint32_t dpp, double x, const VCoordAnswerContext& context, const VAprinfo& aprinfo)
 {
     CoordAnswer answer;
-    WriteCoordAnswer(answer, kOldLayout, "CXANSWER", PositionValues(dpp, x, context, aprinfo));
+    WriteCoordAnswer(answer, kOldLayout, kSignature, PositionValues(dpp, x, context, aprinfo));
     return answer;
 }
 
@@ -298,7 +342,7 @@
     v.hostId = context.hostId;
     v.fragment = context.fragment;
     CoordAnswerEx answer;
-    WriteCoordAnswer(answer, kNewLayout, "CXANSWRX", v);
+    WriteCoordAnswer(answer, kNewLayout, kSignatureEx, v);
     return answer;
 }
 
@@ -321,7 +365,7 @@
     v.dirCodeText = L"0";
     v.pchText = L"0";
     CoordAnswer answer;
-    WriteCoordAnswer(answer, kOldLayout, "CXANSWER", v);
+    WriteCoordAnswer(answer, kOldLayout, kSignature, v);
     return answer;
 }
 
@@ -335,16 +379,17 @@
     v.version = GetFullVersionA();
     CoordAnswerEx answer;
     // The no-data form keeps the old signature in both sizes.
-    WriteCoordAnswer(answer, kNewLayout, "CXANSWER", v);
+    WriteCoordAnswer(answer, kNewLayout, kSignature, v);
     return answer;
 }
 
 uint32_t ReadCoordAnswerDpp(std::span<const uint8_t> answer)
 {
     uint32_t dpp = 0;
-    // The DPP sits at bytes 8 to 11, so a shorter span yields 0. memcpy reads the bytes in native
-    // order, which Put's assertion ties to little-endian.
-    if (answer.size() >= 12)
-        std::memcpy(&dpp, answer.data() + 8, sizeof dpp);
+    // The DPP sits at bytes 8 to 11 of both forms, so a shorter span yields 0. memcpy reads the
+    // bytes in native order, which Put's assertion ties to little-endian.
+    constexpr size_t offset = FindSpec(kOldLayout, F::Dpp)->offset;
+    if (answer.size() >= offset + sizeof dpp)
+        std::memcpy(&dpp, answer.data() + offset, sizeof dpp);
     return dpp;
 }
